The tank's animation changes are spelled out field by field wherever it walks, raises its shield, starts a charge or waits under a ledge. A strip's row, frame count and loop start belong together, yet nothing in the code keeps them together, so a forgotten one would silently keep the previous strip's value. The reach and crush boxes likewise repeat the same left/right arithmetic. Please state each of these two rules once, so that the tank code is shorter and safer to extend. This is a pure cleanup: movement, animation, bomb crushing and charge triggers must stay exactly as they are.

The tank picks a strip in four situations: walking, shielding, starting a charge, and idling below a player on a ledge. Each one writes `row`, `frameCount` and `loopStart` as three separate assignments, and the idle case even does so in a different order from the others. These three fields only make sense as a set, because a row of the sheet has its own length and its own loop point. Today that is a convention the reader has to check four times.

The risk is concrete because the fields persist between frames. If a new action set `row` and `frameCount` but not `loopStart`, it would inherit the loop point of whatever ran before. `loopStart` also carries meaning beyond drawing: `UpdateTank` compares it with `kChargeLoopStart` before it lets the tank idle. A stale value could therefore change behaviour as well as the picture. A small file-local function that takes all three values makes it impossible to leave one out.

The second repetition is geometric. `reach` and `crush` both place their left edge at `box.left` minus their own width when the tank faces left, and at `box.left` plus their own width when it faces right. `Advance` already receives `dir` as -1 or +1, and the walk already multiplies by it, so the offset can be written as `dir` times the width. One function can then serve both boxes, with the rise above `box.top` as a parameter: zero for `reach`, `kCrushRise` for `crush`.

Take a tank whose box has left 1000 and top 625. Facing left, the present conditional gives `crush` a left edge of 1000 - 100 = 900, a top of 625 - 100 = 525, and a size of 100 by 200. The shared form computes 1000 + (-1 × 100) = 900 with the same top and size. Facing right, both forms give 1100. Multiplying by plus or minus one is exact in floating point, so the result matches for any position, and subtracting a zero rise leaves the top of `reach` untouched.

That arithmetic runs from left edge to left edge, which is not symmetrical around the body. With `kTankBoxWidth` at 200, the right-hand `crush` box spans 1100 to 1200 and so lies within the body's width, while the left-hand one spans 900 to 1000, just outside it. It is tempting to measure from the right edge while the code is being gathered up, but that would change which bombs get crushed and when a charge starts. I keep the rule and say in the comment how the box is measured. `sight` stays as it is, because it starts from the middle of the body and follows a different rule.

The timer must stay out of the strip function. When a tank walking left first sees a bomb, `anim.row` differs from `shieldRow`, so the timer jumps to `kShieldUpFrame * anim.frameTime`; on the next frame the row already matches and the timer is left alone. Selecting the strip therefore has to come after that comparison. If the function reset the timer, the shield would restart every frame. The charge start is the only one of the four cases that also sets `looping` and zeroes the timer, so those two assignments remain there.

I considered a table of strips indexed by action and direction. It would also keep the values together, but it adds a type and an indirection for four uses, and the row names would move away from the conditions that choose them. Computing the right-hand row as the left-hand one plus one would be shorter still, but it would tie the code to the numeric order of `TankRow`. Plain functions keep the named rows where they are decided.

Nothing outside needs to change, since `UpdateTank` keeps its signature and both helpers are local to the file. Tests should pin the three strip fields for walk, shield, charge and idle on both sides, and that the timer is not reset on a second shielded frame. A bomb placed just inside and just outside `crush`, once per direction, would guard the uneven geometry.

@@ -27,38 +27,47 @@
 constexpr float kCrushHeight = 200.f;
 constexpr float kCrushRise = 100.f;
 
+// Puts the animation on a row of the sheet, with that row's length and loop
+// point. The timer is the caller's: a strip chosen again every frame runs on.
+void PlayRow(StripAnimation& anim, int row, int frameCount, int loopStart)
+{
+    anim.row = row;
+    anim.frameCount = frameCount;
+    anim.loopStart = loopStart;
+}
+
+// A box on the side `dir` of the tank, its top `rise` above the tank's. Its
+// left edge is its own width away from the tank's left edge, either way.
+sf::FloatRect BoxAhead(const sf::FloatRect& box, int dir, float rise, float width, float height)
+{
+    return sf::FloatRect{box.left + static_cast<float>(dir) * width, box.top - rise, width, height};
+}
+
 // Towards the player (dir -1 left, +1 right): the shield against a bomb in
 // sight, else a walk; a player within reach starts a charge. The x motion
 // of the step.
 float Advance(Enemy& tank, const sf::FloatRect& box, const sf::FloatRect& player, int dir, Bombs& bombs, float dt)
 {
     const bool left = dir < 0;
-    const sf::FloatRect reach{left ? box.left - kReach : box.left + kReach, box.top, kReach, box.height};
+    const sf::FloatRect reach = BoxAhead(box, dir, 0.f, kReach, box.height);
     const sf::FloatRect sight{left ? box.left - kBombSight + box.width / 2.f : box.left + box.width / 2.f,
                               box.top - kBombSightRise, kBombSight, kBombSight};
     float moveX = 0.f;
     StripAnimation& anim = tank.anim;
     if (bombs.bombActive == 0 || !RectsOverlap(sight, bombs.bombHb.getGlobalBounds())) {
-        anim.row = left ? TANK_ROW_WALK_LEFT : TANK_ROW_WALK_RIGHT;
-        anim.frameCount = kWalkFrames;
-        anim.loopStart = 0;
+        PlayRow(anim, left ? TANK_ROW_WALK_LEFT : TANK_ROW_WALK_RIGHT, kWalkFrames, 0);
         moveX = static_cast<float>(dir) * kWalkSpeed * dt;
     } else {
         const int shieldRow = left ? TANK_ROW_SHIELD_LEFT : TANK_ROW_SHIELD_RIGHT;
         if (anim.row != shieldRow)
             anim.timer = kShieldUpFrame * anim.frameTime;
-        anim.row = shieldRow;
-        anim.frameCount = kShieldFrames;
-        anim.loopStart = kShieldUpFrame;
-        const sf::FloatRect crush{left ? box.left - kCrushWidth : box.left + kCrushWidth, box.top - kCrushRise,
-                                  kCrushWidth, kCrushHeight};
+        PlayRow(anim, shieldRow, kShieldFrames, kShieldUpFrame);
+        const sf::FloatRect crush = BoxAhead(box, dir, kCrushRise, kCrushWidth, kCrushHeight);
         if (RectsOverlap(crush, bombs.bombHb.getGlobalBounds()))
             bombs.bombActive = 0;
     }
     if (RectsOverlap(reach, player)) {
-        anim.row = left ? TANK_ROW_CHARGE_LEFT : TANK_ROW_CHARGE_RIGHT;
-        anim.frameCount = kChargeFrames;
-        anim.loopStart = kChargeLoopStart;
+        PlayRow(anim, left ? TANK_ROW_CHARGE_LEFT : TANK_ROW_CHARGE_RIGHT, kChargeFrames, kChargeLoopStart);
         anim.looping = 1;
         anim.timer = 0.f;
         tank.chargeDir = left ? 0 : 1;
@@ -111,9 +120,8 @@
     const bool playerAbove = box.top > player.top + player.height;
     if (playerAbove && game.player.airborne == 0 && tank.anim.loopStart != kChargeLoopStart) {
         // Out of reach on a ledge above: it waits, facing the player.
-        tank.anim.loopStart = 0;
-        tank.anim.frameCount = kIdleFrames;
-        tank.anim.row = box.left <= player.left ? TANK_ROW_IDLE_RIGHT : TANK_ROW_IDLE_LEFT;
+        const int idleRow = box.left <= player.left ? TANK_ROW_IDLE_RIGHT : TANK_ROW_IDLE_LEFT;
+        PlayRow(tank.anim, idleRow, kIdleFrames, 0);
     } else if (PlayerDistance(player, box) < kTankWakeDistance || tank.aggro == 1) {
         Hunt(tank, box, player, dt, game);
     }
